The sorted-list tests promise that totals follow every command that removes rows, but they compare the complete header text only after a move and a trash. No prune's totals are pinned, and "Clear Results Not Containing X" is not run here. Every check mark is also set after the last sort, so a mark left at its old position would go unnoticed, and the wrong file could be moved or trashed. Please cover marks set before a sort, the totals after both prunes, and the sort state across appends and removals. Existing checks must stay.

The comment at the top of the file makes two promises: commands work on the rows in their new order, and the totals follow every command that removes rows. The existing scenario backs the first promise well for rows that are checked after sorting. The second is only partly backed. The header is compared after the move and after the trash, while the prune by PushButton17 is judged by the names alone. The opposite prune, PushButton11, does not appear at all.

The check marks are the more serious gap. In the existing scenario a position is checked once the list already has its final order, as with positions 2 and 5 before the copy and the move. That shows that a command reads positions correctly, but not that a mark travels with its row. If sorting rearranged the names and left the marks where they were, these checks would still pass, and a user who checks files and then clicks a column header would move or trash the wrong ones.

ResultList sorts through a RowOrder over a RowStore, and the store keeps the mark with the row. The marks should therefore already follow their rows, so I expect the new checks to pass against the program as it stands. Their purpose is to hold that behaviour down, because moving the marks into the position order would be an easy mistake in a later rework.

I could extend the existing scenario until it covers everything, but it already chains a search, a save, a copy, a move, a prune and a trash, and each later step depends on the ones before it. Checking rows before its first sort would also change what its copy and move are supposed to take. Two separate tests with their own rows keep each failure readable. The long scenario gets only small checks at points where it already has the right state.

The first new test checks "freshtwo" (512 bytes) and "staleone" (2048 bytes) while they stand at positions 2 and 3. After a click on the Size header the order is staleone, freshone, staletwo, freshtwo, so the marks must now be at positions 1 and 4. Marks that stayed at 2 and 3 would name freshone and staletwo instead, and would add up to 2.5 KB all the same. That coincidence is useful, because it shows that the header alone cannot catch the fault. The test therefore compares the names of the checked rows as well, and this needs a small helper beside names().

The same test then prunes in both directions. Clearing rows that contain "staleone" removes a checked row, so the header has to go from 4 files, 5.0 KB with 2 checked to 3 files, 3.0 KB with 1 checked, 0.5 KB. Clearing rows that do not contain "fresh" then removes the unchecked staletwo, which leaves 2 files, 2.0 KB and the same checked part. One prune thus lowers both totals and the other lowers only the overall one. PushButton11 presumably takes its text from the same scripted input dialog as PushButton17.

The second new test follows the marks through to the files on disk. It checks "first" before the Size sort moves that row to the end, then moves the checked files and looks in both folders. After that it checks "third", reverses the sort so that this row goes from position 2 to position 1, and trashes it. With a mark left at position 2, "second" would be trashed instead, and the checks on the two files would fail.

The byte counts in the new tests are all multiples of 512, so every expected total is an exact half or whole number of KB and the header's single decimal does not depend on rounding. In the existing scenario, the checked part after positions 2 and 5 are marked is 900 plus 170 bytes. That is about 1.04 KB, which reads 1.0 KB. I compare only the end of the header there, since the checked part is what that step changes.

The sort state needs some care as well. ResultList documents that sortState() holds the last sort until rows are appended after it, so removals should leave it in place. At the end of the long scenario I assert that it still has a value after the prune and the trash. The second new test relies on the same rule: the Size click after the move has to reverse the order, not start again with the largest file first.

The double click on the path header gets a look between its two clicks. At present only the final order tiny, small, large is checked. The ascending order in between is large, small, tiny, which happens to equal the order before the click, so the names prove little there. I therefore also check that the sort indicator is shown after the first click.

The search prefixes are whole words of at least five letters because the rows live in temporary folders with random suffixes, and a short word could match the folder part of a path if the prune looks at the whole path, as it probably does. Finally, the comment at the top should name the moves, the trashing and both prunes, together with the marks, so that it claims what the tests pin down.

@@ -1,5 +1,6 @@
 // A sorted result list through the real window: every command works on the rows in their new order,
-// and the totals follow every command that removes rows.
+// check marks stay with their rows whatever the order, and the totals follow moves, trashing and both
+// prunes.
 #include "FakeClipboard.h"
 #include "ResultFixture.h"
 
@@ -29,6 +30,14 @@
         QStringList result;
         for (int i = 1; i <= form().results->count(); ++i)
             result << form().results->text(i).mid(tree.rootText().size() + 1);
+        return result;
+    }
+    // The names of the checked rows, in the order shown.
+    QStringList checkedNames() {
+        QStringList result = names();
+        for (int i = form().results->count(); i >= 1; --i)
+            if (!form().results->checked(i))
+                result.removeAt(i - 1);
         return result;
     }
     QString header() { return form().results->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(); }
@@ -66,7 +75,8 @@
 
     // Positions 2 and 5 are "mid" and "found" now: copy and move take exactly those.
     f.results->setChecked(2, true);
-    f.results->setChecked(5, true);
+    f.results->setChecked(5, true); // 900 + 170 bytes
+    EXPECT_TRUE(header().endsWith(u"; 2 checked, 1.0 KB"_s)) << header().toStdString();
     clickAndFinish(f.PushButton4);
     ASSERT_EQ(clipboard->calls.size(), 2);
     EXPECT_TRUE(clipboard->calls[1].startsWith(tree.rootText() + u"/mid"_s))
@@ -80,8 +90,11 @@
     EXPECT_EQ(names(), (QStringList{u"large"_s, u"small"_s, u"tiny"_s}));
     EXPECT_EQ(header(), u"Results:  3 files, 1.2 KB; 0 checked, 0.0 KB"_s);
 
-    // Sorted by path the other way, then pruned: the others keep their order.
+    // Sorted by path (the list is in order again), then the other way and pruned: the others keep
+    // their order.
     f.resultListControls().sortByHeader(0);
+    EXPECT_EQ(names(), (QStringList{u"large"_s, u"small"_s, u"tiny"_s}));
+    EXPECT_TRUE(f.ListView2->horizontalHeader()->isSortIndicatorShown());
     f.resultListControls().sortByHeader(0);
     EXPECT_EQ(names(), (QStringList{u"tiny"_s, u"small"_s, u"large"_s}));
     dialogs->inputAnswers = {u"SMALL"_s};
@@ -95,7 +108,56 @@
     EXPECT_FALSE(exists(tree.path("large")));
     EXPECT_TRUE(exists(tree.path("tiny")));
     EXPECT_EQ(names(), QStringList{u"tiny"_s});
+    EXPECT_TRUE(f.results->sortState().has_value()); // removals leave the list sorted
     EXPECT_EQ(header(), u"Results:  1 file, 0.1 KB; 0 checked, 0.0 KB"_s);
+}
+
+TEST_F(SortedList, CheckMarksStayWithTheirRowsThroughSortsAndBothPrunes) {
+    Form1& f = form();
+    sized("freshone", 1536);
+    sized("freshtwo", 512);
+    sized("staleone", 2048);
+    sized("staletwo", 1024);
+    f.results->setChecked(2, true);
+    f.results->setChecked(3, true);
+
+    f.resultListControls().sortByHeader(1);
+    EXPECT_EQ(names(), (QStringList{u"staleone"_s, u"freshone"_s, u"staletwo"_s, u"freshtwo"_s}));
+    EXPECT_EQ(checkedNames(), (QStringList{u"staleone"_s, u"freshtwo"_s}));
+    EXPECT_EQ(header(), u"Results:  4 files, 5.0 KB; 2 checked, 2.5 KB"_s);
+
+    // Clear Results Containing X takes a checked row, Not Containing X an unchecked one.
+    dialogs->inputAnswers = {u"staleone"_s};
+    clickAndFinish(f.PushButton17);
+    EXPECT_EQ(names(), (QStringList{u"freshone"_s, u"staletwo"_s, u"freshtwo"_s}));
+    EXPECT_EQ(header(), u"Results:  3 files, 3.0 KB; 1 checked, 0.5 KB"_s);
+    dialogs->inputAnswers = {u"fresh"_s};
+    clickAndFinish(f.PushButton11);
+    EXPECT_EQ(names(), (QStringList{u"freshone"_s, u"freshtwo"_s}));
+    EXPECT_EQ(checkedNames(), QStringList{u"freshtwo"_s});
+    EXPECT_EQ(header(), u"Results:  2 files, 2.0 KB; 1 checked, 0.5 KB"_s);
+}
+
+TEST_F(SortedList, FilesCheckedBeforeASortAreTheOnesMovedAndTrashedAfterIt) {
+    Form1& f = form();
+    sized("first", 512);
+    sized("second", 2048);
+    sized("third", 1024);
+    f.results->setChecked(1, true);
+    f.resultListControls().sortByHeader(1); // "first" goes to the end
+    dialogs->folderAnswers = {destination.rootText()};
+    clickAndFinish(f.PushButton8);
+    EXPECT_TRUE(exists(destination.path("first")) && !exists(tree.path("first")));
+    EXPECT_EQ(names(), (QStringList{u"second"_s, u"third"_s}));
+    EXPECT_EQ(header(), u"Results:  2 files, 3.0 KB; 0 checked, 0.0 KB"_s);
+
+    f.results->setChecked(2, true);
+    f.resultListControls().sortByHeader(1); // smallest first: "third" goes to the front
+    EXPECT_EQ(names(), (QStringList{u"third"_s, u"second"_s}));
+    dialogs->yesNoAnswers = {true};
+    clickAndFinish(f.PushButton10);
+    EXPECT_TRUE(exists(tree.path("second")) && !exists(tree.path("third")));
+    EXPECT_EQ(header(), u"Results:  1 file, 2.0 KB; 0 checked, 0.0 KB"_s);
 }
 
 } // namespace
